The service benchmark reports its figures only as printed text. Comparing two runs, or keeping the figures of a series of runs, means scraping the printed table. Please add a `--json FILE` option that also writes the table's figures to a file as JSON, with the median, p95, p99, maximum and sample count of each figure, and says whether the run was quick or writes-only. It should work with and without `--writes`. A file that cannot be opened should end the run with status 2 before any measuring, and a failed write should give status 1. Printed output stays as it is.

Today the figures leave this program only through stdout. The `--writes` path calls `printTable`, prints the targets, stops the server and returns 0. The full run ends in the same way, with `printTarget` lines, `server.stop(SIGTERM)` and `return 0`. The usage text offers `--quick`, `--writes` and `--samples N`, and none of these options affects where the results go. Anyone who wants to compare the figures before and after a change has to parse text that is laid out for a reader.

The data for a better answer already exists. Each `Row` carries a name and a `Summary`, and `Summary` holds `median`, `p95`, `p99`, `max` and `count`. Both exits of `main` come after `rows` has been filled for their kind of run. So I only need a function that turns `rows` into JSON, and I call it from both exits. No measurement has to change.

I use Boost.JSON because the file already has the `json` alias for it and the harness header includes it. Names such as the change-to-event figure contain characters outside ASCII, and they may one day contain quotes. A serializer handles those correctly, whereas a hand-written `printf` format would need its own escaping. Another option is to replace the table on stdout with JSON, but then a person watching the run loses the readable report. A separate file keeps both and leaves stdout as it is.

The file holds one object. Its `figures` member is an array rather than an object keyed by name, so the order of the table is kept and two rows with the same name would not collide. Each entry has `name`, `median_ms`, `p95_ms`, `p99_ms`, `max_ms` and `count`; the suffix states the unit, because the number no longer stands under a heading. Beside the array I put `quick` and `writes_only`, since figures from a quick run should not be compared with those of a full one by accident. The number of samples needs no field of its own at the top, because every entry has its `count`.

The time at which the file is opened matters. If I opened it at the end, a mistyped folder would show up only after the whole run, and the figures would be lost to the file. I therefore open it after the arguments have been parsed and before `raiseDescriptorLimit()`, and I return 2 if that fails, the status that bad arguments already get. Opening it inside the parsing loop would be shorter, but then `--json out.json --bogus` would truncate an existing file and only afterwards reject the command line.

Opening early has one cost: an existing file is emptied at the start, so a run that is interrupted leaves an empty file behind. I accept that. An empty file is not valid JSON, so a script fails on it instead of taking old figures for new ones. Writing to a temporary name and renaming it would avoid the loss, but that is more machinery than a benchmark's output file needs.

A write can also fail at the end, for example on a full disk. The output is buffered, so checking the stream straight after `<<` is not enough. I close the file first and then test the stream, because `close()` flushes the buffer and sets the fail state on error. In that case the function prints a message on stderr and returns 1, and `main` returns that value. The table and the targets have been printed by then, so the figures are still on the terminal.

The path is a `const char*` that is null when the option is absent. This separates "no `--json`" from `--json ""`: the empty name reaches `open`, fails and is reported, where an empty `std::string` used as a marker would silently ignore it. With a null path the function returns 0 at once, so a run without the option ends with the status it has today.

Take the arguments `--writes --json out.json`. At present `--json` matches no branch, so the program prints `unknown argument --json` with the usage text and returns 2. With the option, `out.json` holds an object in which `quick` is false and `writes_only` is true. A row with a median of 0.5, a p95 of 0.75 and a count of 300 appears there as an entry with those values under `median_ms`, `p95_ms` and `count`. If `--json` is the last argument and has no file after it, it still falls through to the unknown-argument branch and returns 2, just as `--samples` does without its number.

A check of this should run the program with `--quick --writes --json` and a file, parse the result, and compare the names and their order with the printed table. It should also pin down status 2 for a file in a folder that does not exist, with no table printed, and status 1 for a device that accepts the open but refuses the write. A run without the option should still return 0 and create no file. The usage text and the comment at the top of the file both list the options, so both need the new one.

@@ -2,10 +2,12 @@
 // this process over loopback, every figure beside the two floors of the same run (an empty
 // keep-alive request to the same server, and one SQLite commit with synchronous=FULL).
 //
-//   murvel_service_bench [--quick] [--writes] [--samples N]
+//   murvel_service_bench [--quick] [--writes] [--samples N] [--json FILE]
 //     --quick      small counts, for the smoke run of CI
 //     --writes     the floors and the write figures only (a quick look while working on writes)
 //     --samples N  timed requests per write figure and floor (default 300)
+//     --json FILE  the figures of the table also as JSON in FILE (replaced when it exists), for
+//                  comparing runs
 #include "Load.h"
 #include "ServiceHarness.h"
 #include "driver/Stats.h"
@@ -117,17 +119,41 @@
               1.5 * floorLogInUse);
 }
 
+/// Writes the figures of the table as one JSON object to `file`, which is open at `path`, and
+/// closes it. Gives the exit status of the run: 1 when the figures could not be written. Without
+/// a path (no --json) there is nothing to write.
+int writeFigures(const char* path, std::ofstream& file, const std::vector<Row>& rows, bool quick, bool writesOnly) {
+  if (!path) return 0;
+  json::array figures;
+  for (const auto& row : rows)
+    figures.emplace_back(json::object{{"name", row.name},
+                                      {"median_ms", row.ms.median},
+                                      {"p95_ms", row.ms.p95},
+                                      {"p99_ms", row.ms.p99},
+                                      {"max_ms", row.ms.max},
+                                      {"count", row.ms.count}});
+  const json::object report{{"quick", quick}, {"writes_only", writesOnly}, {"figures", std::move(figures)}};
+  file << json::serialize(report) << '\n';
+  // Closing flushes what is still buffered: only then is a full disk sure to show.
+  file.close();
+  if (file) return 0;
+  std::fprintf(stderr, "murvel_service_bench: cannot write the figures to %s\n", path);
+  return 1;
+}
+
 constexpr const char* usage =
-    "usage: murvel_service_bench [--quick] [--writes] [--samples N]\n"
+    "usage: murvel_service_bench [--quick] [--writes] [--samples N] [--json FILE]\n"
     "  --quick      small counts, for the smoke run of CI\n"
     "  --writes     the floors and the write figures only\n"
-    "  --samples N  timed requests per write figure and floor (default 300)\n";
+    "  --samples N  timed requests per write figure and floor (default 300)\n"
+    "  --json FILE  the figures of the table also as JSON in FILE\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, writesOnly = false;
   int samples = 0;
+  const char* jsonPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -140,11 +166,22 @@
         std::fprintf(stderr, "murvel_service_bench: --samples takes a number of at least 2\n%s", usage);
         return 2;
       }
+    } else if (arg == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
     } else {
       std::fprintf(stderr, "murvel_service_bench: unknown argument %s\n%s", arg.c_str(), usage);
+      return 2;
+    }
+  }
+  // Opened before anything is measured: a wrong path must not cost a whole run.
+  std::ofstream jsonFile;
+  if (jsonPath) {
+    jsonFile.open(jsonPath);
+    if (!jsonFile) {
+      std::fprintf(stderr, "murvel_service_bench: cannot open %s for writing\n", jsonPath);
       return 2;
     }
   }
@@ -229,7 +266,7 @@
     std::printf("== targets (medians)\n");
     printWriteTargets(rows, floor, floorLogInUse);
     server.stop(SIGTERM);
-    return 0;
+    return writeFigures(jsonPath, jsonFile, rows, quick, writesOnly);
   }
 
   // A signed-in person's sync, quiet and while 8 clients guess passwords from many addresses:
@@ -361,5 +398,5 @@
     printTarget("RSS with 10,000 idle streams <= 100 MB (10^6 bytes)", static_cast<double>(rssIdle) * 1024 / 1e6, 100);
   }
   server.stop(SIGTERM);
-  return 0;
-}
+  return writeFigures(jsonPath, jsonFile, rows, quick, writesOnly);
+}
